Some of the start-up data tests reload while the previous run's values are still in memory. The objective sets test, for example, claims that an inserted set is on disk, yet the list holding it is never freed before the load, so a load that reads nothing would still pass. The fixture also leaves the current author and the default objectives behind for the next test. I want these tests to behave as if the program had been closed and started again. They should also cover saved data surviving a restart, unsaved changes being forgotten and removed objective sets staying removed.

These tests mostly ask one question: does a value written in one run of the program come back in the next? The data are global, and a test process never really restarts, so each test has to imitate the restart by clearing memory and loading again. At present each one does that by hand, and they do not all clear the same things.

The clearest gap is in the objective sets test. It inserts a set named "Norma A" into the list of the loaded block, calls CargaDatosGenerales() and expects one element with that name. Its comment says this proves the insertion reached the disk. Nothing frees the block between the insertion and the load, though, so the list that already contains "Norma A" is still in memory when the load begins.

Suppose the load left an existing list alone. Under the present lines the count is 1 and the name is "Norma A", so the test passes without a byte having been read. If the block is freed first, the same faulty load leaves no list with that set in it, and the test fails. That is the difference I want the test to detect.

The objectives test has a milder form of the same problem. It writes the set named "Propios" with GrabaObjetivosPorDefecto and then calls CargaObjetivosPorDefecto() without putting the defaults back first. If the write also changed the defaults in memory, the comparison with propios would succeed whatever the load did. I don't know that it does, and the test should not depend on the answer.

The author test does it properly once: it frees the block and empties the current author before loading. A few lines further down, for the text of 300 letters, it only frees the block, and it ignores the result of GrabaAutorPorDefecto(). The two restarts around the unreadable file also free only the block. So the right recipe already exists in the code, but it is spelled out in one place and shortened in the others.

I therefore put the recipe in the fixture, in two steps. OlvidaMemoria() frees the block, empties the current author and sets the default objectives to the built-in ones. Reinicia() calls it, then loads the objectives and then the block. The objectives come first because the block keeps a copy of the defaults, and loading them in the other order would leave that copy with the built-in values.

Keeping the steps apart is useful because TearDown needs the first without the second. Today it frees the block but leaves the current author and the defaults as the test left them. With the new cases a test can finish with "Propios" as the program-wide default, so clearing all three keeps tests independent of the order in which they run.

I considered filling memory with a recognisable wrong value instead of the defaults, which would also catch a load that does nothing when the expected result is empty. That would no longer be a restart, because a new process begins with an empty author and the built-in objectives. It would also demand something different in the unreadable file case, where the header only promises that the author data stay empty for the run. I prefer to imitate the real starting state.

Not every plain load should become a restart. The old comment in the sets test also claims that loading twice does not double the list, and that only means something when the second load runs over a loaded block. So I restart first and check the set, then call CargaDatosGenerales() once more on top and let the existing checks confirm that there is still one element. Both claims then have a check of their own.

For the objectives, I also compare the copy inside the block with propios, and the bytes of OBJET.DEF before and after the restart. The comment there says the user's values must not be overwritten, and comparing the bytes says so directly. In the author test, the 300 letters should come back as 255 both in the block and in the current author. The latter check is now meaningful because the current author is empty when the load begins.

With the helper in place, three further cases are short to write. The first saves an author, the default objectives and one set in the same run, and restarts twice. Each time it checks the three values and that the DATOS folder holds exactly the same files and bytes. Two rounds matter because a start that rewrote a good file wrongly could still show correct values the first time.

The second case is the opposite. It saves an author and "Propios", then changes both in memory to "Sin guardar" without writing them. Before the restart the block and the defaults show "Sin guardar", while the author file still holds the saved bytes. After the restart the saved values are back. With the old sequence, which frees only the block, the defaults would still be "Sin guardar" at the moment of loading; here they have been reset, so "Propios" has to come from the file.

The third case covers removal, whose result has to last as much as an insertion's. It stores "Norma A" and "Norma B", restarts, and removes "norma a", which the header says matches regardless of case and returns 0. Removing "Norma C" returns 1 because there is no such set. After another restart "Norma B" is the one set left. I restart before the removal as well, so that it works on a list read from the file.

One side effect is that the author tests now load the default objectives too, which creates OBJET.DEF in their temporary tree when it is missing. That is harmless, as those tests look only at ONDIX.CFG. I leave the project list out of the new cases: the folder it comes from depends on separate state that the helper does not reset, and whether that state outlives a test still has to be checked. The program itself needs no change, because the new expectations follow from its headers and from checks that these tests already make.

@@ -2,8 +2,9 @@
  * Checks the data that the program shares from start-up on: the author's details, the default
  * objectives, the objective sets and the list of projects. The usual path is to put a file in a
  * temporary tree or let the program write it, change or free what is in memory, load again, and
- * compare the loaded data and the bytes on disk. The data are global, so the fixture frees them
- * and resets the injected reader and the program folder after a test.
+ * compare the loaded data and the bytes on disk. The fixture's Reinicia() stands for closing the
+ * program and starting it again. The data are global, so the fixture frees them and resets the
+ * current author, the default objectives, the injected reader and the program folder after a test.
  */
 #include "common/DatosGenerales.h"
 #include "common/FicheroBloques.h"
@@ -53,9 +54,27 @@
         plataforma::FijaCarpetaPrograma(raiz / "velmo");
         ASSERT_EQ(InicializaDirectorios(), DirectoriosBien);
     }
+    // Leaves these data in memory as a new process has them: no loaded block, an empty current
+    // author and the built-in objectives. The files are not touched.
+    void OlvidaMemoria()
+    {
+        LiberaDatosGenerales();
+        PonAutorActual("", "", "", "", "", "", "");
+        const Objetivos iniciales = ObjetivosIniciales();
+        PonObjetivosPorDefecto(&iniciales);
+    }
+    // Closes the program and starts it again, as far as these data go: any value found afterwards
+    // that is not one of those defaults has come from a file. The objectives are loaded first
+    // because the block keeps a copy of them.
+    void Reinicia()
+    {
+        OlvidaMemoria();
+        CargaObjetivosPorDefecto();
+        CargaDatosGenerales();
+    }
     void TearDown() override
     {
-        LiberaDatosGenerales();
+        OlvidaMemoria();
         InyectaLecturaAutor({});
         CierraEspacioTrabajo();
         plataforma::FijaCarpetaPrograma({});
@@ -103,20 +122,18 @@
     EXPECT_EQ(f.substr(260, 13), "Empresa \xD1" "and\xFA");   // Windows-1252 in the file
     EXPECT_EQ(f[4 + 255], '\0');
 
-    LiberaDatosGenerales();
-    // The current author is emptied as well, so that the values compared below can only have come
-    // from the file.
-    PonAutorActual("", "", "", "", "", "", "");
-    CargaDatosGenerales();
+    // The restart empties the current author as well, so that the values compared below can only
+    // have come from the file.
+    Reinicia();
     EXPECT_EQ(*ObtenDatosGenerales()->autor, a);
     EXPECT_EQ(*ObtenAutorActual(), a);
 
     // A longer text keeps its first 255 bytes.
     PonAutorPorDefecto(CreaDatosAutor(std::string(300, 'x').c_str(), "", "", "", "", "", ""));
-    GrabaAutorPorDefecto();
-    LiberaDatosGenerales();
-    CargaDatosGenerales();
+    ASSERT_TRUE(GrabaAutorPorDefecto());
+    Reinicia();
     EXPECT_EQ(ObtenDatosGenerales()->autor->proyectista, std::string(255, 'x'));
+    EXPECT_EQ(ObtenAutorActual()->proyectista, std::string(255, 'x'));
 }
 
 TEST_F(DatosGeneralesTest, AForeignFileIsReplacedAndAnUnreadableOneKept)
@@ -133,16 +150,15 @@
     // told apart from a foreign file: replacing it would lose the author's data for a passing
     // failure.
     InyectaLecturaAutor([](const fs::path&, std::string&) { return false; });
-    LiberaDatosGenerales();
-    CargaDatosGenerales();
+    Reinicia();
     EXPECT_EQ(Fichero(), CodificaAutor(a));   // not replaced by empty data
     EXPECT_EQ(*ObtenDatosGenerales()->autor, DatosAutor{});
     EXPECT_EQ(*ObtenAutorActual(), DatosAutor{});
 
     // With the real reader back, the same file gives Ana's data again.
     InyectaLecturaAutor({});
-    LiberaDatosGenerales();
-    CargaDatosGenerales();
+    Reinicia();
+    EXPECT_EQ(*ObtenAutorActual(), a);
     EXPECT_EQ(*ObtenDatosGenerales()->autor, a);
 }
 
@@ -214,8 +230,12 @@
     ASSERT_EQ(GrabaObjetivosPorDefecto(&propios), 0);
     // A valid file is read back as it stands; the built-in values must not overwrite the user's
     // own.
-    CargaObjetivosPorDefecto();
+    const std::string guardado = raiz.Lee("velmo/DATOS/OBJET.DEF");
+    Reinicia();
     EXPECT_EQ(ObtenObjetivosPorDefecto(), propios);
+    // The copy in the shared block has the same values.
+    EXPECT_EQ(*ObtenDatosGenerales()->objetivos, propios);
+    EXPECT_EQ(raiz.Lee("velmo/DATOS/OBJET.DEF"), guardado);
 
     // The flat file of older versions is converted.
     std::string plano = "Antiguos";
@@ -247,13 +267,95 @@
     Objetivos norma = ObjetivosIniciales();
     norma.nombre = "Norma A";
     ASSERT_EQ(InsertaNormativa(ObtenDatosGenerales()->normativas.get(), std::make_unique<Objetivos>(norma)), 0);
-    // The insertion has already reached the disk, as the new load finds the set without any
-    // separate save; exactly one entry also shows that loading twice does not double it.
+    // The restart drops the list in memory, so the set found afterwards was read from the disk: the
+    // insertion wrote it without any separate save.
+    Reinicia();
+    ASSERT_EQ(ObtenDatosGenerales()->normativas->NumElementosLista(), 1);
+    EXPECT_EQ(ObtenDatosGenerales()->normativas->PrimeroLista()->nombre, "Norma A");
+    // A further load, this time over the loaded block, replaces the list and does not double it.
     CargaDatosGenerales();
     ASSERT_EQ(ObtenDatosGenerales()->normativas->NumElementosLista(), 1);
     EXPECT_EQ(ObtenDatosGenerales()->normativas->PrimeroLista()->nombre, "Norma A");
     EXPECT_TRUE(fs::exists(raiz / "velmo/DATOS/LSTNORM_V3.DEF"));
 }
 
+TEST_F(DatosGeneralesTest, ARestartFindsTheSavedAuthorObjectivesAndSets)
+{
+    Reinicia();
+    const DatosAutor a = CreaDatosAutor("Proyectista", "Empresa", "", "Logroño", "", "", "a@b.es");
+    PonAutorPorDefecto(a);
+    ASSERT_TRUE(GrabaAutorPorDefecto());
+    Objetivos propios = ObjetivosIniciales();
+    propios.nombre = "Propios";
+    propios.luxRecorridos = 3.0;
+    ASSERT_EQ(GrabaObjetivosPorDefecto(&propios), 0);
+    Objetivos norma = ObjetivosIniciales();
+    norma.nombre = "Norma A";
+    ASSERT_EQ(InsertaNormativa(ObtenDatosGenerales()->normativas.get(), std::make_unique<Objetivos>(norma)), 0);
+    const auto guardado = ContenidoCarpeta(raiz / "velmo/DATOS");
+
+    // Two restarts: a start that spoiled a good file could still show the right values once.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Reinicia();
+        DatosGenerales* d = ObtenDatosGenerales();
+        ASSERT_TRUE(d->autor && d->objetivos && d->normativas);
+        EXPECT_EQ(*d->autor, a);
+        EXPECT_EQ(*ObtenAutorActual(), a);
+        EXPECT_EQ(*d->objetivos, propios);
+        ASSERT_EQ(d->normativas->NumElementosLista(), 1);
+        EXPECT_EQ(d->normativas->PrimeroLista()->nombre, "Norma A");
+        EXPECT_EQ(ContenidoCarpeta(raiz / "velmo/DATOS"), guardado);
+    }
+}
+
+TEST_F(DatosGeneralesTest, ARestartForgetsWhatWasNotSaved)
+{
+    Reinicia();
+    const DatosAutor a = CreaDatosAutor("Guardado", "", "", "", "", "", "");
+    PonAutorPorDefecto(a);
+    ASSERT_TRUE(GrabaAutorPorDefecto());
+    Objetivos propios = ObjetivosIniciales();
+    propios.nombre = "Propios";
+    ASSERT_EQ(GrabaObjetivosPorDefecto(&propios), 0);
+
+    // These changes stay in memory; the author file keeps the saved bytes.
+    PonAutorPorDefecto(CreaDatosAutor("Sin guardar", "", "", "", "", "", ""));
+    Objetivos otros = propios;
+    otros.nombre = "Sin guardar";
+    PonObjetivosPorDefecto(&otros);
+    EXPECT_EQ(ObtenDatosGenerales()->autor->proyectista, "Sin guardar");
+    EXPECT_EQ(ObtenObjetivosPorDefecto(), otros);
+    EXPECT_EQ(Fichero(), CodificaAutor(a));
+
+    Reinicia();
+    EXPECT_EQ(*ObtenDatosGenerales()->autor, a);
+    EXPECT_EQ(*ObtenAutorActual(), a);
+    EXPECT_EQ(ObtenObjetivosPorDefecto(), propios);
+    EXPECT_EQ(*ObtenDatosGenerales()->objetivos, propios);
+}
+
+TEST_F(DatosGeneralesTest, ARemovedObjectiveSetStaysRemovedAfterARestart)
+{
+    Reinicia();
+    for (const char* nombre : {"Norma A", "Norma B"}) {
+        auto norma = std::make_unique<Objetivos>(ObjetivosIniciales());
+        norma->nombre = nombre;
+        ASSERT_EQ(InsertaNormativa(ObtenDatosGenerales()->normativas.get(), std::move(norma)), 0);
+    }
+    Reinicia();
+    Lista<Objetivos>* sets = ObtenDatosGenerales()->normativas.get();
+    ASSERT_EQ(sets->NumElementosLista(), 2);
+    // The name is matched without regard to case; 1 says that no set has it.
+    EXPECT_EQ(BorraNormativa(sets, "norma a"), 0);
+    EXPECT_EQ(BorraNormativa(sets, "Norma C"), 1);
+
+    Reinicia();
+    // The restart has freed the old list, so the pointer is taken again.
+    sets = ObtenDatosGenerales()->normativas.get();
+    ASSERT_EQ(sets->NumElementosLista(), 1);
+    EXPECT_EQ(sets->PrimeroLista()->nombre, "Norma B");
+}
+
 } // namespace
 } // namespace common
